Changing the times or the wording of the player warnings while a planned restart is pending discards the pending restart along with its warnings. A daily restart that is past its time and still waiting for an empty server is then put off to the next day. Adjusting only the warnings should leave a pending restart in place, with the new warnings used from then on and no announcement repeated.

Any difference in the settings currently makes setSettings call forget(), which drops the plan. That is right when at, everyHours or onlyWhenEmpty changes, because those fields decide when or how the restart happens. It is wrong for warnings and warningText, which decide what the players are told; beyond that, the longest warning only sets how long after an unsuccessful wait for an empty server the restart comes. Supervision passes value.plannedRestart on when the server settings change, so correcting a typo in the text reaches this path too.

The worst case is a daily restart with onlyWhenEmpty. Take at as 04:00 and emptyWaitMinutes as 120, with players still on at 04:10 when the operator rewords warningText. Today the 04:00 plan is forgotten, and nextPlannedRestart gives today's time only while it is still to come, so the next plan is 04:00 tomorrow and tonight's restart is lost. With the change, m_planned and the waiting state stay as they are, and the new text simply replaces the old one in m_settings. A milder case is a plain 04:00 restart with 250 seconds left, where the 600 and 300 second warnings are already marked. Today forget() empties that record, so the players are probably told again on the next tick. With the change the record survives, and the next of the default warnings is the one at 60 seconds.

To detect such a change I copy m_settings, put the new warnings and warningText into the copy and compare it with the incoming settings using the existing operator==. Comparing the time fields one by one would also work, but a field added later could then be overlooked and a stale plan kept. With the copy, an unknown field falls through to forget(), which is the safer default. emptyWaitMinutes also stays on that path, because it sets the deadline of the wait and is not part of what the players are told. The shortcut requires a valid m_planned; without a plan there is nothing to preserve, and the existing code handles enabling and the timer. When the shortcut applies, enabled is unchanged, so m_tick needs no attention.

Added warning times need some care. If 300 has been given and the operator adds 900 with 250 seconds left, 900 is missing from m_warned and would probably trigger an extra message at once. I therefore mark newly added times that are already reached, but only if some warning has been given for this plan. If the players have heard nothing yet, a late first warning is still useful. Times that were already in the old list are left alone, because one of them may have come due since the last tick and still has to be sent.

A test should change warningText during the wait for an empty server and check that planned() stays the same. A second test should change the text after a warning and expect no repeat, then add a time already reached and expect no extra message. A third should change at and confirm that the plan is still dropped. The comment at the top of the file says that any settings change drops the plan, so it has to name the exception.

@@ -3,7 +3,7 @@
  * makes the plan from the settings and the server's start, then either waits for an empty server
  * or goes to warnAndRestart, which gives the warnings due and restarts when the time comes. forget
  * drops the plan, its warnings and the caption whenever the settings change, the server stops or a
- * restart is done.
+ * restart is done; a change of nothing but the warnings and their text keeps a plan already made.
  */
 #include "core/supervision/PlannedRestart.h"
 
@@ -24,6 +24,26 @@
     // Settings that did not change keep the plan and the warnings already given.
     if (settings == m_settings)
         return;
+    // The warnings and their text do not decide when the restart is due, so a plan already made
+    // stands when nothing else changed.
+    // Example: a restart planned at 04:00 still waits for an empty server at 04:10; planned afresh
+    // for a new text, it would move to 04:00 tomorrow.
+    PlannedRestartSettings onlyWarnings = m_settings;
+    onlyWarnings.warnings = settings.warnings;
+    onlyWarnings.warningText = settings.warningText;
+    if (m_planned.isValid() && onlyWarnings == settings) {
+        // Once the players were warned, an added time that is already reached is not given late.
+        // Times of the old list are left to the next tick, which may still have to give them.
+        if (!m_warned.isEmpty()) {
+            const qint64 left = m_hooks.now().secsTo(m_planned);
+            for (const int seconds : settings.warnings) {
+                if (left <= seconds && !m_settings.warnings.contains(seconds))
+                    m_warned.insert(seconds);
+            }
+        }
+        m_settings = settings;
+        return;
+    }
     m_settings = settings;
     forget(); // planned afresh from the new settings
     if (m_settings.enabled)
